The tests of the popover's list of sleep assertions leave some row rules unproven. A comment promises that a row keeps the texts it was inserted with, but the renamed assertion meant to show this is withdrawn before any refresh reads it. A wrong text update would therefore go unnoticed.

Please make the tests prove that promise, both for a row that is held throughout and for one that is released and taken again. Please also check, without opening a popover, which assertions make a row, what names it, and how a row fades, recovers and is finally removed.

The weakness I start from is in the list test, in the block about an assertion that is released and taken again. Its comment says that the row's texts stay those it got when it was inserted. To show this, the test puts an assertion named "Renamed" under pid 300. The next comment then says that 300 releases its own assertion, all before one refresh. The refresh therefore finds 300 gone, and the popover never reads the new name.

When 300 comes back a refresh later, the test gives it `ownBackup` again, which carries the name "Backing up". The check on `now[1]` expects `nightsyncd|Backing up|0`. A program that copies the latest texts into the row passes this check just as well as one that keeps the first texts, because both texts are the same. The promise in the comment may be true, but nothing in this block would fail if it were broken.

Two situations deserve a check of their own. In the first, the process never lets go and only the assertion's name changes between refreshes. In the second, the process releases the assertion, its row starts to fade, and the process returns with a differently named assertion. The second situation is the one the comment describes, and the first is the simpler form of the same rule, so I want both.

For the held row, I put the renamed assertion under 300 and advance the clock by 1000 ms before anything else changes. With that listing, the popover's refresh really reads "Renamed", and the list must still be `nightsyncd|Backing up|0` followed by the display warning. If the program took over the new text, the first entry would read `nightsyncd|Renamed|0` and the check would fail. Under the present lines, such a program passes.

For the returning row, I insert the same renamed list instead of `ownBackup`. The expectation on `now[1]` keeps its exact text, yet it now means more: state 0 shows that the row is back at full strength, and "Backing up" shows that it kept its first text. The row of 301 is still made from `ownBackup`, so `now[0]` stays `nightsyncd|Backing up|1`. I add a short failure message to the first of these checks so that a failure says which rule broke.

I am confident that the program behaves this way. `assertionRows::found` receives only the listed row, not the new description, and it is documented as bringing the row back to full strength. It has no new text to copy. The popover code around that call could in principle still replace the texts, but the existing comment states the opposite as the intended behaviour, so I expect the sharper checks to hold.

The second gap is that the rules behind the rows are plain functions, while the file's opening comment lists the pure helpers it tests and does not count the row rules among them. When a popover test fails on a row, it is hard to tell whether the collecting, the fading or the list itself is at fault. Two tests that call `assertionRows` directly narrow that down. They use the existing fixture class because its `assertion` helper builds descriptions in the form the listing has. A plain test would have to repeat that helper, and a separate fixture class would add nothing.

The first of these tests deals with which assertions count. `isQualifyingType` ignores letter case, so "PreventUserIdleSystemSleep" counts in its usual spelling and in capitals, while "ExternalMedia" does not count. The listing then gives pid 300 an "ExternalMedia" entry first, a lower-case sleep assertion named "Backing up" second and another sleep assertion third. The one row must read `nightsyncd|Backing up|0`, because the first qualifying assertion names it, not the first assertion of any kind. Pid 500 holds only "ExternalMedia" and must get no row, so the collected map has exactly one entry. The same listing also serves `processName`, which gives "nightsyncd" for 300 and an empty text for 301, which is not in it.

The second test deals with fading. A row that misses one refresh goes to state 1 and asks to be redrawn, and a second miss takes it to state 2. I call `found` after one miss and again after two, because recovering from the fainter state is easy to get wrong if a step is merely counted back. In both cases the row must be at 0 with its texts unchanged. After the second recovery, three misses in a row must give redraw, redraw and remove, which also proves that the recovery really restarts the count.

I deliberately do not check what `found` returns. Its description promises full strength for the row but does not say which `refresh` value goes with it, so such a check would rest on a guess. For `missing`, the transitions are spelled out, and a row that gets fainter has to be drawn again, so there I compare the result as well as the state.

The new tests need the same "name|message|state" form that `listed` writes for its rows. Copying the format would let the two drift apart, so I move it into a small function beside `kWarning` and call it from `listed` too. It takes the row by reference, so `listed` passes the object that the cell's tag refers to. The strings that `listed` produces stay the same, and so do the expectations built on them. Writing the state as text also spares the new tests from depending on its integer type.

Finally, the opening comment has to follow, because it says that the popover tests come directly after the cell geometry. It should mention the row rules in between. The extra refresh in the list test costs nothing in real time, since the clock is manual, and it leaves the list as it was before the release begins, so the later steps start from the same rows. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar popover and the helpers it is built from. The pure helpers come first:
  * title layout and version text, the day name of a sleep, the warnings drawn from power settings,
- * and the geometry of an assertion cell. The rest open real popovers over the fixture's fake Mac.
+ * and the geometry of an assertion cell. The rules of the assertion rows follow: which assertions
+ * make a row, what names it and how it fades. The rest open real popovers over the fixture's fake Mac.
  * They check that the newest sleep in a test history fills the labels and the ranking gauge. They
  * check that sleep assertions become list rows, which fade over three refreshes once released.
  * They also cover that refreshing stops when the popover closes, and that each button hands
@@ -31,6 +32,12 @@
 
 // The prefix every warning text starts with; the duration label of a short sleep gets it too.
 const QString kWarning = QStringLiteral("\u26A0\uFE0F ");
+
+// An assertion row as "name|message|state".
+QString rowText(const sleepPreventer& row)
+{
+    return QStringLiteral("%1|%2|%3").arg(row.processName, row.assertionName).arg(row.state);
+}
 
 class statusBarInfoWindowTest : public statusBarFixture {
 protected:
@@ -56,8 +63,7 @@
                 cells << value.toString();
                 continue;
             }
-            const auto row = value.value<sleepPreventerRef>();
-            cells << QStringLiteral("%1|%2|%3").arg(row->processName, row->assertionName).arg(row->state);
+            cells << rowText(*value.value<sleepPreventerRef>());
         }
         return cells;
     }
@@ -196,6 +202,54 @@
     EXPECT_EQ(assertionCellGeometry::nameX(6), 26);
     EXPECT_EQ(assertionCellGeometry::messageX(26, 40), 74);
     EXPECT_FALSE(assertionCellGeometry::messageFits(260, 252));
+}
+
+TEST_F(statusBarInfoWindowTest, MakesARowOfTheFirstAssertionThatCounts)
+{
+    const QString idleSleep = QStringLiteral("PreventUserIdleSystemSleep");
+    const QString media = QStringLiteral("ExternalMedia");
+    // The letter case of a type does not matter.
+    EXPECT_TRUE(assertionRows::isQualifyingType(idleSleep));
+    EXPECT_TRUE(assertionRows::isQualifyingType(idleSleep.toUpper()));
+    EXPECT_FALSE(assertionRows::isQualifyingType(media));
+
+    // 300 lists a type that does not count before two that do. 500 holds only one that does not.
+    const QMap<qint64, QVariantList> listing{
+        {300, {assertion(media, QStringLiteral("nightsyncd"), QStringLiteral("Reading a disk")),
+               assertion(idleSleep.toLower(), QStringLiteral("nightsyncd"), QStringLiteral("Backing up")),
+               assertion(idleSleep, QStringLiteral("nightsyncd"), QStringLiteral("second"))}},
+        {500, {assertion(media, QStringLiteral("diskd"), QStringLiteral("not a sleep type"))}},
+    };
+    const QMap<qint64, sleepPreventerRef> rows = assertionRows::collect(listing);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(rows.contains(300));
+    EXPECT_EQ(rowText(*rows.value(300)), QStringLiteral("nightsyncd|Backing up|0"));
+    // The listing also names its holders; a process that is not in it has no name.
+    EXPECT_EQ(assertionRows::processName(listing, 300), QStringLiteral("nightsyncd"));
+    EXPECT_TRUE(assertionRows::processName(listing, 301).isEmpty());
+}
+
+TEST_F(statusBarInfoWindowTest, RestoresAFadingRowAndRemovesItAtTheThirdMiss)
+{
+    const QMap<qint64, QVariantList> listing{
+        {300, {assertion(QStringLiteral("PreventUserIdleSystemSleep"), QStringLiteral("nightsyncd"),
+                         QStringLiteral("Backing up"))}},
+    };
+    sleepPreventerRef row = assertionRows::collect(listing).value(300);
+    // Found again after one miss or after two, the row is back at full strength at once.
+    for (int misses = 1; misses <= 2; ++misses) {
+        SCOPED_TRACE(misses);
+        for (int step = 1; step <= misses; ++step) {
+            EXPECT_EQ(assertionRows::missing(*row), assertionRows::refresh::redraw);
+            EXPECT_EQ(rowText(*row), QStringLiteral("nightsyncd|Backing up|%1").arg(step));
+        }
+        assertionRows::found(*row);
+        EXPECT_EQ(rowText(*row), QStringLiteral("nightsyncd|Backing up|0"));
+    }
+    // The count starts anew from there: two fade steps, then the row goes.
+    EXPECT_EQ(assertionRows::missing(*row), assertionRows::refresh::redraw);
+    EXPECT_EQ(assertionRows::missing(*row), assertionRows::refresh::redraw);
+    EXPECT_EQ(assertionRows::missing(*row), assertionRows::refresh::remove);
 }
 
 TEST_F(statusBarInfoWindowTest, SummarisesTheNewestSleep)
@@ -326,10 +380,16 @@
     clock.advance(1000);
     EXPECT_EQ(listed(*popover), QStringList({QStringLiteral("nightsyncd|Backing up|0"), displayWarning}));
 
+    // A row that is still held keeps the texts it got when it was inserted, whatever its
+    // assertion is called now.
+    const QVariantList renamed = {assertion(QStringLiteral("PreventUserIdleSystemSleep"), QStringLiteral("nightsyncd"),
+                                            QStringLiteral("Renamed"))};
+    assertions.listing->insert(300, renamed);
+    clock.advance(1000);
+    EXPECT_EQ(listed(*popover), QStringList({QStringLiteral("nightsyncd|Backing up|0"), displayWarning}));
+
     // Released and taken again within two refreshes: same row, same place, full strength;
-    // its texts stay those it got when it was inserted.
-    assertions.listing->insert(300, {assertion(QStringLiteral("PreventUserIdleSystemSleep"), QStringLiteral("nightsyncd"),
-                                               QStringLiteral("Renamed"))});
+    // its texts are still the first ones.
     // 301 takes the same assertion while 300 releases its own, all before one refresh. That
     // refresh sees 300 gone and 301 new.
     assertions.listing->insert(301, {ownBackup});
@@ -337,12 +397,12 @@
     clock.advance(1000);
     // 300 returns before its row has gone, so the row returns to state 0 in its old place, while
     // 301's row, on top, starts fading.
-    assertions.listing->insert(300, {ownBackup});
+    assertions.listing->insert(300, renamed);
     assertions.listing->remove(301);
     clock.advance(1000);
     const QStringList now = listed(*popover);
     ASSERT_EQ(now.size(), 3);
-    EXPECT_EQ(now[1], QStringLiteral("nightsyncd|Backing up|0"));
+    EXPECT_EQ(now[1], QStringLiteral("nightsyncd|Backing up|0")) << "300 is back with its first texts";
     EXPECT_EQ(now[0], QStringLiteral("nightsyncd|Backing up|1")) << "301 going away";
 
     // No listing at all: every row starts to fade; the warning stays.
